The tests of the installed program inherit the caller's environment, so what a developer or a packaging script happens to export decides what they check. With DESTDIR set, the install lands outside the scratch prefix and still counts as a success. With CMAKE_INSTALL_MODE set, the prefix can hold links into the build folder instead of files. The man settings alter the rendered manual pages, and FUCK_KILN reaches the video program. Make the install, the manual page rendering and the video run independent of these exported settings, and add a test that pins this for the install.

The helper install() builds a `cmake --install` command with `--prefix` and hands it to run_command, which goes through popen, so the child sees every variable that the test process has. The helper then looks at the exit status alone. That is fine as long as the prefix is the only thing that decides where the files go, but CMake also reads DESTDIR and CMAKE_INSTALL_MODE from the environment, and neither of them makes the command fail.

Take a prefix of /tmp/t/install_tree/usr and a shell that exports DESTDIR=/tmp/stage. Under the present lines the program is written to /tmp/stage/tmp/t/install_tree/usr/bin/kiln, the command exits with 0, and install() returns AssertionSuccess although the prefix is empty. The test that called it then fails later on a missing file, which points at the install rules and not at the variable. With DESTDIR unset for the duration of the call, the same shell gives /tmp/t/install_tree/usr/bin/kiln, which is what the helper's comment promises.

CMAKE_INSTALL_MODE is worse, because it can hide a fault instead of causing one. With ABS_SYMLINK, CMake puts links in the prefix that point into the build folder. Reading through such a link gives the build's own bytes, so a comparison with the build succeeds without anything having been copied. An executable started through such a link also resolves to the build folder, so a test about finding artwork from the installed location no longer tests that. Unsetting the variable restores the default copying.

The manual page loop has the same weakness. Its command fixes MANWIDTH, but man also takes options from MANOPT, passes MANROFFOPT on to the formatter, and keeps the formatting characters in piped output when MAN_KEEP_FORMATTING is not empty. With MAN_KEEP_FORMATTING=1, a bold heading such as "EXIT STATUS" can come out with each letter overstruck, so a search for the plain text "EXIT STATUS" finds nothing in a page that is perfectly good. With the three variables unset, man discards those characters as it does by default, and the heading reads as plain text. I leave the locale alone, because it also affects how characters are rendered, and changing that could alter what the checks see today.

The video test starts kiln-render-video through run_command as well, and that program probably passes its environment on to the kiln it starts. FUCK_KILN is the developer override under which fatal errors return to their caller, and KilnProcess already takes it out for the tests that start kiln directly. If it leaks in here, a kiln that cannot open its artwork may carry on instead of ending. I unset only this variable. The rest of what KilnProcess arranges, such as the SDL drivers and the answer to the launcher, is probably the video program's own business, and replacing it from the test could mask a fault there.

For the mechanism I use ScopedEnv, which unsets a variable when it is given nullptr and restores the old value when it goes out of scope. Putting `env -u` into the command strings would also work, but it adds another layer to strings that are already pieced together with quotes, and the tests have a guard for exactly this purpose. Inside install() the guards end with the call, so a test that sets DESTDIR itself still finds its value afterwards. In the other two tests the guards last until the test ends, which is harmless because nothing later in them needs those variables.

The new test should pin down the install, since that is where a wrong result passes as a success. It sets DESTDIR to a staging folder beside the prefix and CMAKE_INSTALL_MODE to ABS_SYMLINK, then calls install(). It expects the base folder to hold usr and nothing else, which fails if a staging folder appears. It also expects the canonical path of bin/kiln to lie in the prefix's own bin, which fails for a link into the build folder. I compare canonical folders and do not forbid symbolic links outright, because a link that stays inside bin would be a legitimate layout.

I add no counterpart for the manual pages or the video program. A leaked MAN_KEEP_FORMATTING produces a visible failure and not a false pass, and a test for FUCK_KILN would have to assume how the video program reports a kiln that fails, which still has to be checked. When none of these variables is exported, unsetting them does nothing, so the commands run exactly as they do now.

@@ -31,9 +31,14 @@
 using testing_support::quoted;
 using testing_support::read_text;
 using testing_support::run_command;
-
-// This build, installed into prefix as `cmake --install` does it.
+using testing_support::ScopedEnv;
+
+// This build, installed into prefix as `cmake --install` does it, whatever the caller
+// exports: DESTDIR would put the files below another folder, and CMAKE_INSTALL_MODE could
+// leave links into the build folder in place of files, both with exit status 0.
 ::testing::AssertionResult install(const fs::path& prefix) {
+  ScopedEnv no_destdir("DESTDIR", nullptr);
+  ScopedEnv no_install_mode("CMAKE_INSTALL_MODE", nullptr);
   CommandResult result = run_command("'" KILN_CMAKE "' --install '" KILN_BUILD_DIR "' --prefix " +
                                      quoted(prefix) + " 2>&1");
   if (result.status != 0) return ::testing::AssertionFailure() << result.output;
@@ -117,6 +122,11 @@
       {"kiln-render-video.6", {"KILN-RENDER-VIDEO(6)", "--part I/N", "--join", "--version",
                                "EXIT STATUS", "parallel -j1", "--exclusive", "kiln(6)"}},
   };
+  // The reader's own man settings stay out of it: they add options for man and for the
+  // formatter, or keep the overstriking of bold words in piped output.
+  ScopedEnv no_man_options("MANOPT", nullptr);
+  ScopedEnv no_formatter_options("MANROFFOPT", nullptr);
+  ScopedEnv no_kept_formatting("MAN_KEEP_FORMATTING", nullptr);
   for (const auto& p : pages) {
     CommandResult page = run_command("MANWIDTH=100 man --warnings -l " +
                                      quoted(prefix / "share/man/man6" / p.file) + " 2>&1");
@@ -126,6 +136,21 @@
     std::string words = std::regex_replace(page.output, std::regex("\\s+"), " ");
     for (const char* part : p.parts) EXPECT_THAT(words, HasSubstr(part)) << p.file;
   }
+}
+
+// With a staging folder and links asked for in the environment, as a packaging script may
+// export them, the install still goes to its prefix and holds a kiln of its own.
+TEST(InstalledProgramTest, TheCallersEnvironmentDoesNotRedirectTheInstall) {
+  fs::path base = fresh_folder("install_environment");
+  fs::path prefix = base / "usr";
+  ScopedEnv destdir("DESTDIR", (base / "staging").c_str());
+  ScopedEnv install_mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  ASSERT_TRUE(install(prefix));
+
+  EXPECT_EQ(names_in(base), std::set<std::string>{"usr"});
+  ASSERT_TRUE(fs::exists(prefix / "bin/kiln"));
+  // A link into the build folder would lead out of the prefix.
+  EXPECT_EQ(fs::canonical(prefix / "bin/kiln").parent_path(), fs::canonical(prefix) / "bin");
 }
 
 // An install moved elsewhere after installing, started in an empty folder, captures the
@@ -186,6 +211,9 @@
   fs::path prefix = fresh_folder("install_video") / "usr";
   ASSERT_TRUE(install(prefix));
   fs::path folder = fresh_folder("install_video_out");
+  // As KilnProcess does for a kiln started directly: a fatal error ends kiln here, even
+  // for a developer who exports the override.
+  ScopedEnv no_override("FUCK_KILN", nullptr);
   CommandResult made = run_command("cd " + quoted(folder) + " && " +
                                    quoted(prefix / "bin/kiln-render-video") +
                                    " --from 40 --to 41 --size 640x360 show.mp4 2>&1");
